The avoidance submenu lets the user pick a direction, but nothing there says which corner the counter would jump to from its current home corner. Show that destination as a tooltip on each avoidance item, so the user can judge a choice before making it.

Each avoidance item gets an object name, a caption, a check mark and a connection to avoidanceCommand, and nothing more. The direction alone does not tell the user where the counter lands, because that also depends on the home corner held in sengen_.settings.ichi. The rule already exists as avoidanceCorner, which takes the home corner and the mode and returns the target corner, or no value when there is no avoidance. The menu only has to put that answer into words.

I use tooltips because the captions then stay as they are, and so do their mnemonics. QMenu does not display its actions' tooltips by default, so the submenu needs setToolTipsVisible(true). I set the text in a handler for the submenu's aboutToShow signal. Setting it once during construction would go stale as soon as another home corner is chosen, and refreshing it from every place that changes the corner would be easy to forget later. The handler reads the setting at each opening, so it needs no extra state. Asking avoidanceCorner also avoids a second copy of the jump rule in the menu, which could drift from what the counter does.

With Corner::leftUpper as home, the Avoidance::vertical item today offers only its caption. With the change its tooltip should read 左下へ移動, given that avoidanceCorner presumably maps that pair to Corner::leftLower. If the home corner becomes Corner::rightUpper, the next opening should show 右下へ移動 on the same item. Avoidance::none gives no target corner, so its tooltip is 移動しない whatever the home corner is.

The hint describes the jump from the home corner, even if the counter happens to be away from it when the menu opens. Marks, settings and saving are not involved, since the handler only writes tooltips. A test should emit or trigger aboutToShow on the submenu, compare the four tooltips for one home corner, then change the corner and check that the next opening updates them. It should also check that the submenu has tooltips visible, because the texts would otherwise be set but never displayed.

@@ -49,6 +49,21 @@
 {
     for (QAction* item : items)
         item->setChecked(false);
+}
+
+// Where the counter jumps from its home corner in the avoidance mode, in words for the user.
+QString avoidanceHint(Corner home, Avoidance mode)
+{
+    const auto target = avoidanceCorner(home, mode);
+    if (!target)
+        return QStringLiteral("移動しない");
+    switch (*target) {
+    case Corner::leftUpper: return QStringLiteral("左上へ移動");
+    case Corner::rightUpper: return QStringLiteral("右上へ移動");
+    case Corner::leftLower: return QStringLiteral("左下へ移動");
+    case Corner::rightLower: return QStringLiteral("右下へ移動");
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,6 +147,12 @@
         avoidanceItems_[i] = addMarkItem(kaihi, items[i].first, items[i].second);
         connect(avoidanceItems_[i], &QAction::triggered, this, [this, i] { avoidanceCommand(avoidances[i]); });
     }
+    // The hints depend on the home corner, so they are set anew each time the submenu opens.
+    kaihi->setToolTipsVisible(true);
+    connect(kaihi, &QMenu::aboutToShow, this, [this] {
+        for (std::size_t i = 0; i < avoidanceItems_.size(); ++i)
+            avoidanceItems_[i]->setToolTip(avoidanceHint(sengen_.settings.ichi, avoidances[i]));
+    });
 }
 
 void MnuCommand::buildHelpItems()
